The NDI set-up tests try a runtime path where nothing exists, but not one that holds a plain text file or names a folder. Cover both, so that a wrongly set path is known to give the loader's own message and leave nothing to undo.

setupFailures takes a single path, missingLibrary, and its first row expects "load the Mac NDI Runtime: " followed by loaderOpenError(missingLibrary), with an empty call sequence. That pins down a path where nothing exists. A path that does exist but is not a library is a different mistake, and an easy one to make: someone points the launcher at the folder that holds the runtime, or at some other file. The loader then gets further before it refuses, and its reason is probably different, so the missing-library row says little about these two inputs.

I want both as rows in the same table, because what they must show has the same shape as the first row: one line with the loader's text, and no calls, since none of the runtime's code can have run. A separate test would repeat the set-up and the checks that the loop over SetupFailure already applies. The expected text has to come from loaderOpenError for the same path. Writing the reason out by hand would tie the rows to one system's wording, and these tests are meant for both Linux and macOS.

The order matters in the test body. setupFailures calls loaderOpenError while it builds the table, so the text file must be written before that call. Otherwise the expectation would describe a missing file while the launcher meets an existing one. The folder needs no preparation: scratch.path() is already a real folder that lives as long as the test, and no library has to be built for either row.

Today the test passes only scratch.file("no-such-runtime.dylib"), so a path such as text-runtime.dylib with a line of text in it is never tried. With the new rows, that path expects the load prefix plus loaderOpenError(textFile) and an empty sequence, and scratch.path() expects the same prefix plus loaderOpenError(folder), again with an empty sequence. If the launcher replaced the loader's reason with a guess of its own, such as reporting the file as missing, these rows should catch it. I still have to check that the launcher does not inspect the path before it opens it, but the expected messages suggest that it leaves this to the loader.

@@ -23,7 +23,8 @@
   return "find " + symbol + " in the Mac NDI Runtime: " + loaderSymbolError(library, symbol);
 }
 
-std::vector<SetupFailure> setupFailures(const std::string& missingLibrary) {
+std::vector<SetupFailure> setupFailures(const std::string& missingLibrary, const std::string& textFile,
+                                        const std::string& folder) {
   const std::vector<std::string> closedUntouched = {"load", "unload via=close"};
   const std::vector<std::string> initializeOnly = {"load", "initialize", "unload via=close"};
   return {
@@ -31,6 +32,18 @@
        missingLibrary,
        {},
        {"load the Mac NDI Runtime: " + loaderOpenError(missingLibrary)},
+       {}},
+      // The path exists but is no library: the loader's own reason, and
+      // nothing to undo.
+      {"a text file in the library's place",
+       textFile,
+       {},
+       {"load the Mac NDI Runtime: " + loaderOpenError(textFile)},
+       {}},
+      {"a folder in the library's place",
+       folder,
+       {},
+       {"load the Mac NDI Runtime: " + loaderOpenError(folder)},
        {}},
       {"no NDIlib_initialize",
        NDI_STANDIN_NO_INITIALIZE,
@@ -90,7 +103,11 @@
 
 TEST(NdiSetup, EachFailureReportsOneLineAndUndoesExactlyWhatWasDone) {
   testing_support::TempDir scratch;
-  for (const SetupFailure& failure : setupFailures(scratch.file("no-such-runtime.dylib"))) {
+  // Written first: the expected messages come from opening it.
+  const std::string textFile = scratch.file("text-runtime.dylib");
+  testing_support::writeFile(textFile, "text where a library should be\n");
+  for (const SetupFailure& failure :
+       setupFailures(scratch.file("no-such-runtime.dylib"), textFile, scratch.path())) {
     SCOPED_TRACE(failure.title);
     SenderSetup setup;
     setup.library = failure.library;
